The race official wears the same face in every pose. He looks just as placid holding up the wrong-way sign as he does when the race starts or when he waves the chequered flag, so his picture says less than it could at the moments that matter to a driver. He should look stern while he shows the wrong-way sign, and seem to shout as its two frames alternate. He should look cheerful with the flag, and cheer openly when the race starts. The waiting, pick-up and lap poses keep today's calm face, and the sheet layout stays as it is.

The official is rendered from a model that `officialModel` builds without any arguments. `body` passes the result straight to `renderModel`, and the poses call `body` with only the canvas and the cell. No pose can therefore say anything about the face. The eyes are always two ink ellipsoids at z 19.8, the moustache is always one white ellipsoid at z 17.2, and there is no mouth at all.

That is fine for a man who waits beside the lights, but it falls flat where the picture carries a message. `flagPose` and `wrongWayPose` both start with the same `body(c, cell)` call, and so does `lightPolePose`, whose `cheering` flag has no influence on the body. The need is for a pose to choose an expression and for the model to follow it.

I describe the expression with a small `Face` struct that holds a `Mood` and a separate `mouthOpen` flag. A single enum with an entry for each combination would also work, but the mouth is independent of the mood: the wrong-way pose stays stern in both frames while the mouth opens and shuts. A default `Face` is calm with the mouth shut, which is the face drawn today.

The other obvious route is to paint brows and a mouth as pixels, the way the props are drawn. I prefer model parts. The face is turned slightly aside by the view, so hand-placed pixels would have to be worked out again whenever the view changed. Parts on the model turn with the head and are hidden correctly by whatever lies in front of them. The model already builds its eyes this way, with `flat` set so that they keep one colour.

At a scale of 1.0 one model unit is one pixel, so anything thinner than a unit can fall between two rays and vanish. For that reason `inkBlock` always uses a half height of 0.55, which makes each block 1.1 units high. The view looks down at only 10 degrees, so the height on screen shrinks very little and a row of pixels should still catch every block.

A stern face gets brows and drooping moustache tips. Each brow is made of two blocks, the inner one at z 21.0 and the outer one at z 21.9, so it slopes down towards the nose. `box` also takes a roll angle, which could tilt a single block, but a tilted sliver about one pixel high would be at the mercy of the pixel grid. Two stepped blocks state the slope directly.

The brows have little room. The open eye reaches up to z 20.9, and the underside of the cap's peak is at 23.4 minus 0.4, which is 23.0. The inner block spans 20.45 to 21.55 and so bites slightly into the top of the eye, which suits a frown. The outer block ends at 22.45, below the peak. Their centres are at y 4.5 with a half depth of 0.5, so the front faces stand at y 5.0, level with the foremost point of the head.

A cheerful face turns each eye into an arch of three blocks, with the middle block at z 20.4 and its neighbours at 19.4. The arch spans 18.85 to 20.95, nearly the same height as the open eye's 18.7 to 20.9, so the face keeps its proportions. The two arches run from 0.5 to 3.5 on either side of the centre and leave one unit between them. The moustache tips rise to z 18.0 in this mood and droop to 16.4 in the stern one.

The mouth sits just under the moustache. The moustache ends at 17.2 minus 0.7, which is 16.5, and the mouth covers 15.35 to 16.45. It shares group 6 with the moustache because parts of one group get no contour line between them. In the head's group, a contour below the moustache could swallow the single row that the mouth has. The brows and arches share group 5 with the eyes for the same reason.

The wrong-way pose needs the most care, because the sign is drawn over the body and hides the face from about column 21 onwards. The model's origin falls on column 20 of the cell, so one side of the face is largely covered. The brow on the left and the mouth below the sign remain, and together they are enough to tell the mood. This is also a good reason to animate the mouth rather than the brows.

Take the wrong-way frames as an example. Today frames 3 and 4 both reach `officialModel` with nothing to tell them apart, so both give the ellipsoid eyes and the straight moustache. With the new lines, frame 3 gives `Mood::STERN` with `mouthOpen` false, and frame 4 gives the same mood with `mouthOpen` true. When the game alternates the two, the official appears to shout.

In the light pole pose, `cheering` false gives a default `Face`, so the waiting official keeps his calm look. `cheering` true gives `Mood::CHEERFUL` with the mouth open. The flag pose uses the cheerful mood with the mouth shut in all of its frames, because a face that changed with each wave would compete with the flag for attention. The poses that still call `body` with two arguments get the calm default.

The calm face must come out exactly as it does now. For `Mood::CALM`, `addEyes` adds the same two ellipsoids, the nose follows, and `addMoustache` adds the same white ellipsoid and returns before it reaches the tips. The parts and their order are therefore unchanged. No cell moves either, and the added parts lie well inside the outline of the head, whose half width is 5.6 against 3.6 for the widest tip.

A test should render the calm poses and compare them pixel by pixel with the present picture, then check that the two wrong-way bodies differ from each other around the mouth. It could also check that `palette::RED_DARK` appears in the cheering cell and not in the waiting one. The look itself needs a human eye, since a few pixels decide whether a face reads as stern or merely smudged. If the generated picture is kept with the sources, it probably has to be generated again as well.

@@ -20,9 +20,64 @@
 const sf::Color POLE(150, 96, 50);
 const sf::Color LAMP_OFF(64, 60, 76);
 
+// The expression of a pose. A default Face is calm, with the mouth hidden by the moustache.
+enum class Mood { CALM, STERN, CHEERFUL };
+struct Face {
+    Mood mood = Mood::CALM;
+    bool mouthOpen = false;
+};
+
 // In the model z points up and larger y is nearer the face: the peak, eyes, nose and moustache all
 // have y above 4, in front of the head centred on y = 0.
-Model officialModel() {
+
+// A block of ink for eyes and brows. It is a little over one unit high, so that at scale 1 it
+// cannot slip between two rows of pixels. It belongs to the eyes' group, which keeps contour
+// lines from coming between the blocks.
+void inkBlock(Model& m, Vec3 centre, float halfWidth) {
+    m.box(centre, {halfWidth, 0.5f, 0.55f}, palette::INK, 5).flat = true;
+}
+
+// The two eyes are mirrored about x = 0, at -2 and +2.
+void addEyes(Model& m, Mood mood) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 2.0f;
+        if (mood != Mood::CHEERFUL) {
+            m.ellipsoid({x, 4.6f, 19.8f}, {0.8f, 0.5f, 1.1f}, palette::INK, 5).flat = true;
+            continue;
+        }
+        // A laughing eye is an arch of three blocks, about as high as the open eye.
+        inkBlock(m, {x - 1.0f, 4.6f, 19.4f}, 0.5f);
+        inkBlock(m, {x, 4.6f, 20.4f}, 0.5f);
+        inkBlock(m, {x + 1.0f, 4.6f, 19.4f}, 0.5f);
+    }
+}
+
+// Stern brows slope down towards the nose: the inner block is lower and touches the eye, the
+// outer one stays just below the peak of the cap.
+void addBrows(Model& m) {
+    for (float side : {-1.0f, 1.0f}) {
+        inkBlock(m, {side * 1.2f, 4.5f, 21.0f}, 0.6f);
+        inkBlock(m, {side * 2.6f, 4.5f, 21.9f}, 0.8f);
+    }
+}
+
+// The moustache is straight on a calm face. Its tips curl up on a cheerful one and droop on a
+// stern one.
+void addMoustache(Model& m, Mood mood) {
+    m.ellipsoid({0, 4.8f, 17.2f}, {2.6f, 0.8f, 0.7f}, palette::WHITE, 6);
+    if (mood == Mood::CALM) return;
+    const Vec3 tip = mood == Mood::CHEERFUL ? Vec3{2.8f, 4.4f, 18.0f} : Vec3{2.4f, 4.1f, 16.4f};
+    for (float side : {-1.0f, 1.0f})
+        m.ellipsoid({side * tip.x, tip.y, tip.z}, {0.8f, 0.7f, 0.7f}, palette::WHITE, 6);
+}
+
+// The open mouth fills the narrow strip between moustache and chin. It shares the moustache's
+// group, because a contour line between the two would cover it.
+void addMouth(Model& m) {
+    m.box({0, 4.1f, 15.9f}, {1.3f, 0.5f, 0.55f}, palette::RED_DARK, 6).flat = true;
+}
+
+Model officialModel(const Face& face) {
     Model m;
     const Vec3 puffs[5] = {{0, 0, 4}, {-7, 0, 5}, {7, 0, 5}, {-3, 1, 8}, {4, 1, 8}};
     const Vec3 sizes[5] = {{10, 7, 4}, {6, 5, 4}, {6, 5, 4}, {5, 4, 4}, {5, 4, 4}};
@@ -31,11 +86,11 @@
     m.ellipsoid({0, 0, 19.6f}, {5.6f, 5.0f, 5.2f}, SKIN, 3);
     m.ellipsoid({0, -0.6f, 24.6f}, {5.3f, 4.9f, 2.4f}, CAP, 4);
     m.box({0, 4.4f, 23.4f}, {3.8f, 2.0f, 0.4f}, shade(CAP, 0.75f), 4);
-    // The two eyes are mirrored about x = 0, at -2 and +2.
-    for (float side : {-1.0f, 1.0f})
-        m.ellipsoid({side * 2.0f, 4.6f, 19.8f}, {0.8f, 0.5f, 1.1f}, palette::INK, 5).flat = true;
+    addEyes(m, face.mood);
     m.ellipsoid({0, 5.2f, 18.4f}, {1.1f, 0.8f, 1.0f}, sf::Color(240, 150, 130), 5);
-    m.ellipsoid({0, 4.8f, 17.2f}, {2.6f, 0.8f, 0.7f}, palette::WHITE, 6);
+    addMoustache(m, face.mood);
+    if (face.mood == Mood::STERN) addBrows(m);
+    if (face.mouthOpen) addMouth(m);
     return m;
 }
 
@@ -56,14 +111,15 @@
         }
 }
 
-void body(Canvas& c, const sf::IntRect& cell) {
+// Poses that name no face get the calm one.
+void body(Canvas& c, const sf::IntRect& cell, const Face& face = Face()) {
     View view;
     // Portraits use 180 degrees for a front view, so 188 turns the official slightly aside.
     view.yaw = 188.0f;
     view.elevation = 10.0f;
     view.scale = 1.0f;
     view.anchor = {20.0f, 30.5f};
-    renderModel(officialModel(), view, c, cell);
+    renderModel(officialModel(face), view, c, cell);
     stripeShirt(c, cell);
 }
 
@@ -101,7 +157,8 @@
 
 // The frame indexes three-entry arrays, so it must be 0, 1 or 2.
 void flagPose(Canvas& c, const sf::IntRect& cell, int frame) {
-    body(c, cell);
+    // The face is the same in all frames, so that only the flag moves.
+    body(c, cell, Face{Mood::CHEERFUL, false});
     Props p;
     const int tipX[3] = {20, 26, 36}, tipY[3] = {2, 1, 3};
     p.arm(26, 16, 28, 12);
@@ -130,7 +187,10 @@
 }
 
 void wrongWayPose(Canvas& c, const sf::IntRect& cell, int frame) {
-    body(c, cell);
+    // The sign hides the face from about column 21 on. The left brow and the mouth below the sign
+    // stay in view, and opening the mouth in one frame of the two makes the official shout.
+    const bool shouting = frame == 4;
+    body(c, cell, Face{Mood::STERN, shouting});
     Props p;
     // Frames here are 3 and 4, the column numbers on the sheet. Frame 3 has the hand at row 13 and
     // the sign at row 1; frame 4 has them at rows 12 and 2.
@@ -142,7 +202,8 @@
 
 // Start and go: a pole to the left edge at mid height, where the light panel hangs.
 void lightPolePose(Canvas& c, const sf::IntRect& cell, bool cheering) {
-    body(c, cell);
+    // He waits calmly beside the lights and cheers aloud at the go.
+    body(c, cell, cheering ? Face{Mood::CHEERFUL, true} : Face());
     Props p;
     p.arm(15, 17, 11, 16);
     // Two lines one row apart give a two-pixel pole that reaches column 0.
